IncrementGenerationId takes a refreshChildren argument, but the transform base ignores it. A caller that asks for the children to be refreshed moves only the transform's own generation, so anything cached against an input stays valid. When the argument is set, inputs that keep a generation id should advance too, and a failure from one should be returned. This call may wait for a running Execute. Calls without the argument must behave as before.

IncrementGenerationId leaves its BOOL parameter unnamed, adds one to generation_ and returns S_OK. The interface calls that parameter refreshChildren, so a caller that passes TRUE reasonably expects the change to reach the objects the transform depends on. Today it gets a success code and nothing happens beyond the transform itself. For a transform, the children are the surfaces stored by Setup in inputs_. I leave the output out, because it is what the transform writes and not something it depends on.

Inputs are held as IDXSurface, which has no generation methods of its own, so I query each one for IDXBaseObject. An input that does not answer that interface has no generation to advance through this call, and I skip it without treating it as an error. Whether this module's own memory surfaces answer it still has to be checked; if they do not, calls on transforms fed only by them give the same results as today. An optional input may also be an empty slot, which is skipped. The flag is passed on, so an input that has children of its own can refresh them in turn.

Setup can replace inputs_ on another thread, so reading it needs lock_. Calling the children while holding that lock would be simpler, but foreign code would then run under it, and a child that calls back into the transform could deadlock. I therefore copy the pointers under the lock and call the children after releasing it; the copies hold references, so the surfaces stay alive. The cost is that a call with the flag set waits while Execute holds the lock, and it must not come from OnSetup or WorkProc. Without the flag the lock is not touched, so those calls stay as cheap and as safe as now. The comment at the top of the file lists who takes lock_, so it has to mention this case.

I advance the children before generation_, so a host that notices the transform's new id finds the inputs already moved on. If a child fails, the remaining children are still asked and the transform's own generation still advances, and the first failure code is returned. Stopping at the first failure would leave later inputs stale for no benefit.

Take a transform at generation 5 with one input at generation 3 that answers IDXBaseObject. With TRUE, the present code leaves them at 6 and 3, while the new code gives 6 and 4. With FALSE, both versions give 6 and 3. A test should pin down those two cases with a fake surface, along with an input that lacks IDXBaseObject, which must still yield S_OK. It should also use two inputs where the first returns E_FAIL: the call returns E_FAIL, yet the second input and the transform both advance.

@@ -3,8 +3,9 @@
  * works out which part of the result lands on the output and hands that to the derived class's
  * WorkProc. Derived classes supply their further interfaces, output size and pixel work through
  * the virtual methods called here. Setup, MapBoundsIn2Out and Execute share lock_, which Execute
- * holds until WorkProc returns. Progress and duration have a lock of their own, so they can be
- * read and set during a run.
+ * holds until WorkProc returns. IncrementGenerationId takes it too, but only to read the inputs
+ * when asked to refresh the children. Progress and duration have a lock of their own, so they can
+ * be read and set during a run.
  */
 #include "components/dxtransform/dx_transform_base.h"
 
@@ -38,9 +39,30 @@
   return S_OK;
 }
 
-HRESULT CDXTransformBase::IncrementGenerationId(BOOL) {
+// The children are the inputs that answer IDXBaseObject; other inputs are passed over. With
+// refreshChildren set this takes lock_, so OnSetup and WorkProc must not call it that way.
+HRESULT CDXTransformBase::IncrementGenerationId(BOOL refreshChildren) {
+  HRESULT result = S_OK;
+  if (refreshChildren) {
+    // The children are called without lock_, since they may call back into this transform; the
+    // copies keep them alive if Setup replaces the inputs meanwhile.
+    std::vector<CComPtr<IDXSurface>> children;
+    {
+      std::lock_guard guard(lock_);
+      children = inputs_;
+    }
+    for (const CComPtr<IDXSurface>& surface : children) {
+      if (!surface) continue;
+      CComPtr<IDXBaseObject> child;
+      if (FAILED(surface->QueryInterface(IID_IDXBaseObject, reinterpret_cast<void**>(&child.p)))) continue;
+      // The first failure is reported, but the remaining children are still asked.
+      const HRESULT hr = child->IncrementGenerationId(refreshChildren);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  // Last, so that whoever sees the new generation finds the children already advanced.
   ++generation_;
-  return S_OK;
+  return result;
 }
 
 HRESULT CDXTransformBase::Setup(IUnknown* const* inputs, ULONG inputCount, IUnknown* const* outputs,
